When a client cancels a request with `notifications/cancelled`, the server ignores it. A tool call still waiting behind a slow one therefore runs anyway, changes the document and sends a reply that nobody wants. While the server is serving, a cancellation that names a request still waiting its turn should withdraw it: the tool does not run and no reply is sent. `initialize` must not be cancellable. A request that has already started still finishes and is answered, and a cancellation that matches nothing waiting stays silent. Replies to other messages must not change.

The MCP client has one way to take a request back: it sends `notifications/cancelled` with the request's id in `params.requestId`. The present `HandleMessage` treats it like any other notification. Once it sees that the message has no id, it returns an empty reply, and the comment beside that line says outright that such messages change nothing here.

Giving `HandleMessage` a branch for that method would not help, because the cause lies in the order of handling. `Push` appends each message to the back of `fQueue`, and `Drain` takes messages from the front. A cancellation always arrives after the request it names, so by the time `HandleMessage` sees it, that request has already been handled.

This matters because the wait can be long. The AI client waits for its answer in a local event loop with a default timeout of 120 seconds, and the server makes other calls wait their turn while a handler runs. The user can easily give up on a queued call in that time. Some of these tools modify the document, so running a withdrawn call is not just wasted work: it makes a change the client believes it has prevented.

The cancellation therefore has to take effect on arrival, and `Push` is the right place for that. It runs on the reader thread, which keeps reading while a handler is busy, and it already works on the queue under `fLock`. An alternative is to let `Drain` look ahead through the queue for a matching cancellation before it runs each request. That would scan the whole queue for every message, even though cancellations are rare. Acting in `Push` puts the cost on the cancellation itself.

To find the target, the reader thread must read two kinds of message: the cancellation, and each waiting line that may be the request. It should judge them by the same rules as `HandleMessage`. If the two disagreed on what counts as a request, the reader could withdraw a malformed line that should have received an error reply. I therefore move the envelope checks out of `HandleMessage` into one function, `ReadEnvelope`, which classifies a line as nothing to answer, a request, a notification or a refusal. Both sides then use it.

The move must not alter any reply. The checks keep their order: parse error, batch, id, `jsonrpc`, `method`, then `params`. That order decides which id an error carries. Until the id has passed its own check, the envelope's id stays null, and afterwards later refusals echo it. The `params` check still comes after the notification test, so a notification whose `params` is an array remains silent. The message texts and codes are carried over literally.

As an example, suppose request 6 is running and a `tools/call` with id 7 for `delete_item` is waiting, when `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}` arrives. Under the present lines the notification is queued behind request 7. When 6 finishes, request 7 runs, an item is deleted and a reply with id 7 is written, and only then does the notification produce its empty reply. Under the new lines `Push` finds request 7 in the queue and erases it. When 6 finishes, `Drain` finds neither request 7 nor the cancellation, so the item stays and no line with id 7 is written.

If the same cancellation carries `"requestId":"7"`, the string does not equal the number 7, because `QJsonValue` comparison takes the type into account. Request 7 then runs as it does today. That is correct, since JSON-RPC ids may be strings or numbers and a client has to quote the id it sent. A `requestId` that is missing or is neither a string nor a number names no request, so that notification goes through the queue as before and ends in an empty reply.

The protocol forbids clients to cancel `initialize`, so the match excludes that method. Without the exclusion, a confused client could remove its own handshake and wait for it indefinitely. The method name now matters in two places, the dispatch in `HandleRequest` and this exclusion, so I give it a constant, and do the same for the cancellation method.

A request that `Drain` has already taken is no longer in the queue, so a cancellation cannot reach it. It runs to its end and its reply is written. I considered suppressing that reply, but handlers have no means of being interrupted, and the document may already have changed by then. The reply at least tells the truth about what happened, and a client that cancelled has to tolerate a late answer anyway, because the two messages can cross.

Locking needs some care. Waiting lines can be large, up to the 64 MiB that `kMaxMessageBytes` allows, and parsing them under `fLock` would hold up `Drain` when it wants its next message. `Push` therefore copies the waiting lines under the lock, which is cheap because `QByteArray` shares its data, and parses the copies without it. It then takes the lock again and erases the entry whose data pointer equals that of the match. The copies keep their buffers alive, so an address cannot be reused in between. If `Drain` has taken the request meanwhile, no entry matches and nothing is erased.

The search goes from the newest waiting line to the oldest. A client probably cancels something it sent recently, so this order tends to parse fewer lines. It also gives a definite answer if a client reuses an id while an earlier request with it is still waiting: the later one is withdrawn.

Ordinary messages should not pay for a second parse. A plain byte search for `cancelled` comes first, and a line is parsed on arrival only if it contains the word. The search leaves the slash out on purpose, because some JSON writers escape it as `\/` and the full method name would then not be found. A cancellation that has been acted on is not queued, since `HandleMessage` would only return an empty reply for it.

A test should serve over pipes with a tool that runs an event loop until it is released. It should queue a second call and a cancellation of it behind that tool, release the tool, and then check that the second handler never ran and that no reply carries its id. A `ping` sent last marks the point where all replies are in. Further cases should cover a cancelled `initialize`, an unknown id, an id of the wrong type and a cancellation of the call that is running, all of which leave the replies as they are. Calling `HandleMessage` directly with a cancellation must still return an empty reply, and each refusal should keep its exact text and id.

@@ -1,9 +1,11 @@
 /*
  * Implements an MCP server that speaks JSON-RPC 2.0, with one compact JSON message per line. A
  * reader thread (ReadLoop) splits the input into lines and hands each one to Push, which stores it
- * in a mutex-guarded queue and posts a single queued Drain call to the server's own thread. Drain
- * takes the messages in order, turns each into a reply through HandleMessage, and writes it with
- * Write. HandleMessage checks the envelope, HandleRequest dispatches on the method, and tools/call
+ * in a mutex-guarded queue and posts a single queued Drain call to the server's own thread. A
+ * cancellation is the exception: Push acts on it at once, on the reader thread, and withdraws the
+ * request it names if that one still waits in the queue. Drain takes the messages in order, turns
+ * each into a reply through HandleMessage, and writes it with Write. ReadEnvelope checks the
+ * envelope for both HandleMessage and Push, HandleRequest dispatches on the method, and tools/call
  * reaches CallTool, which runs the handler found through fIndex. Stop ends the reader by writing
  * to the fWake pipe, then joins it.
  */
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +37,10 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 
+// The handshake, which a client may not cancel, and the notification that cancels other requests.
+constexpr char kInitializeMethod[] = "initialize";
+constexpr char kCancelledMethod[] = "notifications/cancelled";
+
 // The compact form has no newlines, which the one-message-per-line framing needs.
 QByteArray Compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
@@ -67,6 +74,87 @@
   for (char c : line)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   return true;
+}
+
+// What one line holds, as far as the JSON-RPC envelope tells.
+struct TEnvelope {
+  // Nothing: a blank line or a reply from the client. Refused: Error says what is wrong.
+  enum Kind { Nothing, Request, Notification, Refused } What = Nothing;
+  // Null until a valid id has been read, so an error reply can always use it as it is.
+  QJsonValue Id;
+  QString Method;
+  QJsonObject Params;
+  TRpcError Error{0, QString()};
+};
+
+// Reads and checks the envelope of one line. The server's thread uses it to answer a message and
+// the reader thread to match a cancellation, so both agree on what a request is.
+TEnvelope ReadEnvelope(const QByteArray& line) {
+  TEnvelope env;
+  if (IsBlank(line)) return env;
+  const auto refuse = [&env](int code, const QString& message) {
+    env.What = TEnvelope::Refused;
+    env.Error = TRpcError{code, message};
+    return env;
+  };
+  QJsonParseError perr;
+  const QJsonDocument doc = QJsonDocument::fromJson(line, &perr);
+  if (perr.error != QJsonParseError::NoError)
+    return refuse(kParseError, QStringLiteral("Parse error: %1 at offset %2; send one JSON-RPC message per line")
+                                   .arg(perr.errorString())
+                                   .arg(perr.offset));
+  // A batch is refused as a whole with a null id, since no single id applies to it.
+  if (doc.isArray())
+    return refuse(kInvalidRequest,
+                  QStringLiteral("Invalid Request: batches are not supported; send one message per line"));
+  // A parsed value that is not an object yields an empty object here, which then fails the jsonrpc
+  // check.
+  const QJsonObject msg = doc.object();
+  const bool hasId = msg.contains(QStringLiteral("id"));
+  const QJsonValue id = msg.value(QStringLiteral("id"));
+  // The id is checked first so that later errors can echo it. An id that is null, a boolean or an
+  // object counts as present but invalid, and that reply carries a null id.
+  if (hasId && !id.isString() && !id.isDouble())
+    return refuse(kInvalidRequest, QStringLiteral("Invalid Request: \"id\" must be a string or a number"));
+  if (hasId) env.Id = id;
+  if (msg.value(QStringLiteral("jsonrpc")).toString() != QLatin1String("2.0"))
+    return refuse(kInvalidRequest, QStringLiteral("Invalid Request: \"jsonrpc\" must be \"2.0\""));
+  const QJsonValue method = msg.value(QStringLiteral("method"));
+  if (method.isUndefined()) {
+    // A reply to a request of ours: we send none, so there is nothing to match it with.
+    if (msg.contains(QStringLiteral("result")) || msg.contains(QStringLiteral("error"))) return env;
+    return refuse(kInvalidRequest, QStringLiteral("Invalid Request: \"method\" is missing"));
+  }
+  if (!method.isString())
+    return refuse(kInvalidRequest, QStringLiteral("Invalid Request: \"method\" must be a string"));
+  const QJsonValue params = msg.value(QStringLiteral("params"));
+  // Only a request can be told that its params are wrong; a notification gets no answer, and
+  // params that are not an object read as empty.
+  if (hasId && !params.isUndefined() && !params.isNull() && !params.isObject())
+    return refuse(kInvalidParams, QStringLiteral("Invalid params: \"params\" must be an object"));
+  env.What = hasId ? TEnvelope::Request : TEnvelope::Notification;
+  env.Method = method.toString();
+  env.Params = params.toObject();
+  return env;
+}
+
+// The id of the request that a line cancels, or undefined when the line is no usable cancellation.
+QJsonValue CancelledId(const QByteArray& line) {
+  // Spares other messages a second parse. The slash of the method is left out of the search, as
+  // JSON may write it escaped.
+  if (!line.contains("cancelled")) return QJsonValue::Undefined;
+  const TEnvelope env = ReadEnvelope(line);
+  if (env.What != TEnvelope::Notification || env.Method != QLatin1String(kCancelledMethod))
+    return QJsonValue::Undefined;
+  const QJsonValue id = env.Params.value(QStringLiteral("requestId"));
+  if (!id.isString() && !id.isDouble()) return QJsonValue::Undefined;
+  return id;
+}
+
+// True for a request with this id that may be withdrawn. The types count too: "7" is not 7.
+bool IsCancellable(const QByteArray& line, const QJsonValue& id) {
+  const TEnvelope env = ReadEnvelope(line);
+  return env.What == TEnvelope::Request && env.Id == id && env.Method != QLatin1String(kInitializeMethod);
 }
 
 }  // namespace
@@ -158,7 +246,7 @@
 }
 
 QJsonObject TPLNMCPServer::HandleRequest(const QString& method, const QJsonObject& params) {
-  if (method == QLatin1String("initialize")) return Initialize(params);
+  if (method == QLatin1String(kInitializeMethod)) return Initialize(params);
   // ping is answered with an empty result object.
   if (method == QLatin1String("ping")) return {};
   if (method == QLatin1String("tools/list")) return QJsonObject{{QStringLiteral("tools"), ToolList()}};
@@ -181,53 +269,21 @@
 }
 
 QByteArray TPLNMCPServer::HandleMessage(const QByteArray& line) {
-  if (IsBlank(line)) return {};
-  QJsonParseError perr;
-  const QJsonDocument doc = QJsonDocument::fromJson(line, &perr);
-  if (perr.error != QJsonParseError::NoError)
-    return ErrorReply(QJsonValue::Null, kParseError,
-                      QStringLiteral("Parse error: %1 at offset %2; send one JSON-RPC message per line")
-                          .arg(perr.errorString())
-                          .arg(perr.offset));
-  // A batch is refused as a whole with a null id, since no single id applies to it.
-  if (doc.isArray())
-    return ErrorReply(QJsonValue::Null, kInvalidRequest,
-                      QStringLiteral("Invalid Request: batches are not supported; send one message per line"));
-  // A parsed value that is not an object yields an empty object here, which then fails the jsonrpc
-  // check.
-  const QJsonObject msg = doc.object();
-  const bool hasId = msg.contains(QStringLiteral("id"));
-  const QJsonValue id = msg.value(QStringLiteral("id"));
-  // The id is checked first so that later errors can echo it. An id that is null, a boolean or an
-  // object counts as present but invalid, and that reply carries a null id.
-  if (hasId && !id.isString() && !id.isDouble())
-    return ErrorReply(QJsonValue::Null, kInvalidRequest, QStringLiteral("Invalid Request: \"id\" must be a string or a number"));
-  if (msg.value(QStringLiteral("jsonrpc")).toString() != QLatin1String("2.0"))
-    return ErrorReply(hasId ? id : QJsonValue::Null, kInvalidRequest,
-                      QStringLiteral("Invalid Request: \"jsonrpc\" must be \"2.0\""));
-  const QJsonValue method = msg.value(QStringLiteral("method"));
-  if (method.isUndefined()) {
-    // A reply to a request of ours: we send none, so there is nothing to match it with.
-    if (msg.contains(QStringLiteral("result")) || msg.contains(QStringLiteral("error"))) return {};
-    return ErrorReply(hasId ? id : QJsonValue::Null, kInvalidRequest, QStringLiteral("Invalid Request: \"method\" is missing"));
-  }
-  if (!method.isString())
-    return ErrorReply(hasId ? id : QJsonValue::Null, kInvalidRequest, QStringLiteral("Invalid Request: \"method\" must be a string"));
-  // Notifications (initialized, cancelled, progress...) need no answer and change nothing here.
-  if (!hasId) return {};
-  const QJsonValue params = msg.value(QStringLiteral("params"));
-  if (!params.isUndefined() && !params.isNull() && !params.isObject())
-    return ErrorReply(id, kInvalidParams, QStringLiteral("Invalid params: \"params\" must be an object"));
+  const TEnvelope env = ReadEnvelope(line);
+  if (env.What == TEnvelope::Refused) return ErrorReply(env.Id, env.Error.Code, env.Error.Message);
+  // Blank lines, client replies and notifications (initialized, progress...) need no answer and
+  // change nothing here. A cancellation has its effect in Push, while its request still waits.
+  if (env.What != TEnvelope::Request) return {};
   // Example: {"jsonrpc":"2.0","id":1,"method":"ping"} passes every check and is answered
   // {"jsonrpc":"2.0","id":1,"result":{}}. Only TRpcError is caught here; other exceptions reach
   // Drain.
   try {
-    const QJsonObject result = HandleRequest(method.toString(), params.toObject());
+    const QJsonObject result = HandleRequest(env.Method, env.Params);
     return Compact(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                               {QStringLiteral("id"), id},
+                               {QStringLiteral("id"), env.Id},
                                {QStringLiteral("result"), result}});
   } catch (const TRpcError& e) {
-    return ErrorReply(id, e.Code, e.Message);
+    return ErrorReply(env.Id, e.Code, e.Message);
   }
 }
 
@@ -330,6 +386,36 @@
 }
 
 void TPLNMCPServer::Push(TInbound&& in) {
+  // A cancellation acts here and not in its turn: in the queue it would always come up after the
+  // request it names.
+  const QJsonValue cancelled =
+      in.What == TInbound::Line ? CancelledId(in.Data) : QJsonValue(QJsonValue::Undefined);
+  if (!cancelled.isUndefined()) {
+    // The waiting lines are copied (the bytes stay shared) and parsed without the lock, so large
+    // ones never hold up Drain.
+    std::vector<QByteArray> waiting;
+    {
+      std::lock_guard<std::mutex> lock(fLock);
+      for (const TInbound& queued : fQueue)
+        if (queued.What == TInbound::Line) waiting.push_back(queued.Data);
+    }
+    // Newest first: a client that reuses an id means its latest request.
+    const auto match = std::find_if(waiting.rbegin(), waiting.rend(), [&cancelled](const QByteArray& line) {
+      return IsCancellable(line, cancelled);
+    });
+    if (match != waiting.rend()) {
+      // The entry is known by its shared bytes, which the copy keeps alive. It is gone if Drain
+      // took it meanwhile; the request then runs and is answered.
+      const char* bytes = match->constData();
+      std::lock_guard<std::mutex> lock(fLock);
+      const auto entry = std::find_if(fQueue.begin(), fQueue.end(), [bytes](const TInbound& queued) {
+        return queued.Data.constData() == bytes;
+      });
+      if (entry != fQueue.end()) fQueue.erase(entry);
+    }
+    // Nothing is left to do for the notification itself, and it gets no answer.
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(fLock);
     fQueue.push_back(std::move(in));
@@ -351,6 +437,8 @@
     {
       std::lock_guard<std::mutex> lock(fLock);
       if (fQueue.empty()) break;
+      // Once taken, a request is out of reach of a cancellation: it runs to its end and is
+      // answered.
       in = std::move(fQueue.front());
       fQueue.pop_front();
     }
